The refused-port tests should be skipped on a machine that lacks the group 'dialout' or the user 'nobody'. Instead, cleanup uses the main window, which was never made, and this most likely crashes the test program. Cleanup should cope with a setup that ended before the window existed and still restore the time scale and environment. The refused-port setup should also stop when the common setup fails fatally.

GoogleTest calls TearDown after every SetUp, including one that ended in GTEST_SKIP or a fatal assertion; only the test body is left out. TearDown here assumes that SetUp ran to the end: it calls form->close() without asking whether form holds a window. In the refused-port fixture the skip for a missing 'dialout' or 'nobody' comes before SearchTest::SetUp(), so form is still an empty unique_ptr at that point. Calling close() through it is undefined behaviour, in practice most likely a segmentation fault. The skip message then gives way to a crash, and the tests queued behind it in the same process are lost.

Take a machine without the group 'dialout'. At present dialout_ is null, GTEST_SKIP returns from SetUp, paints.reset() does nothing because paints is empty, and form->close() dereferences null. With the check on form, the close and reset are passed over, the message hook is cleared, the scale goes to 1, ORVALEN_COM_DIR is unset, and the test ends as skipped. When a window does exist, the sequence is the same as today: paints first, then close, then reset.

I could move SearchTest::SetUp() ahead of the skip, so that a window always exists by then. That would open a window just to skip a test, and it would not help when the common setup itself fails before making the window. The check belongs in TearDown, which is the function that runs after every kind of ending. I keep it around the two window calls only and do not return early, because the scale and the environment variable may already have been changed when the setup stops, for instance if the constructor of TForm1 throws.

There is a related gap in the refused-port setup. A fatal assertion inside SearchTest::SetUp() returns from that function only, so the derived SetUp carries on, starts the simulated printer and works on its device path as though the base were ready. Checking HasFatalFailure() straight after the call ends it there. The failure has already been recorded, so nothing is hidden; the test just stops producing further failures that follow from the first one.

The skip itself depends on the machine, so it is a poor thing to rely on for coverage. I add a small fixture that sets the environment variable and the scale and makes no window, which is the state after a setup cut short halfway. Its test confirms that form is empty, calls TearDown directly, and expects a scale of 1 and no ORVALEN_COM_DIR. Under the present TearDown that call would go through the null pointer. GoogleTest then calls TearDown a second time, which is harmless, since clearing the hook, setting the scale to 1 and unsetting the variable can all be repeated.

@@ -79,8 +79,11 @@
     void TearDown() override
     {
         paints.reset();
-        form->close();
-        form.reset();
+        // This runs also after a SetUp that skipped or failed before it made the window.
+        if (form) {
+            form->close();
+            form.reset();
+        }
         Application().SetMessageHook({});
         TimeBase::SetScale(1);
         qunsetenv("ORVALEN_COM_DIR");
@@ -240,6 +243,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// --- a setup that ends early --------------------------------------------------------------
+
+// Stops where SearchTest::SetUp would if the window could not be made.
+class UnfinishedSetUpTest : public SearchTest
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("ORVALEN_COM_DIR", dir_.path().toLocal8Bit());
+        TimeBase::SetScale(Scale);
+    }
+};
+
+TEST_F(UnfinishedSetUpTest, TearDownWithoutAWindowStillRestoresScaleAndEnvironment)
+{
+    ASSERT_TRUE(form == nullptr);
+    // The framework calls it once more after the test, which does no harm.
+    TearDown();
+    EXPECT_DOUBLE_EQ(TimeBase::Scale(), 1.0);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVALEN_COM_DIR"));
+}
+
 // --- ports that exist but refuse to open --------------------------------------------------
 
 namespace {
@@ -281,6 +306,9 @@
         if (!dialout_ || !nobody_)
             GTEST_SKIP() << "needs the group 'dialout' and the user 'nobody'";
         SearchTest::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure())
+            return;
         // Like a real serial device: root:dialout 0660, reached through a folder anyone can enter.
         printer_ = StartPrinter(3);
         device_ = QFileInfo(Com(3)).canonicalFilePath().toLocal8Bit();
